Split up the scanner behind doubledDice and maximumDice. One loop in replaceDiceTerms now recognises a dice term, applies the rule for a missing count, decides what to do with numbers that are too long, and copies the text. Its callback signature is also wider than needed: both callbacks ignore the third argument and wrap a result that is never empty. Finding a term should be separate from building the new text, and a callback should state just its replacement. Both functions must return exactly what they return today, including for oversized terms, which stay as written.

replaceDiceTerms does two jobs in one loop. It works out where a dice term begins and ends and what its count and sides are, and it also assembles the output string. The variables i, d, next, end and replaced all live in the same body, so checking one rule means following the whole loop. The rule that an oversized term stays as written, for instance, is spread over an empty optional, a condition and a conditional expression.

The callback contract shows the same lack of separation. The scanner passes the count, the sides and the text of the sides, but both lambdas leave that third parameter unnamed and unused. Both also return std::optional<std::string> and always fill it. The only case in which replaced stays empty arises in the scanner itself, when diceNumber gives nothing for the count or the sides. The optional return type therefore suggests that a callback may decline a term, and neither one does.

I want one function that answers a single question: where is the next dice term at or after this position, and what are its numbers? It returns a small DiceTerm with begin, end, count and sides, or nothing when the text has no further term. replaceDiceTerms then copies the text before the term, appends the replacement, moves to the end of the term, and finally appends whatever is left. All the digit and letter tests stay on the finding side.

The main design choice concerns terms whose numbers are too long. I could store optional numbers in DiceTerm and let replaceDiceTerms copy such a term unchanged, but that would keep the special case in both halves. Instead, nextDiceTerm passes over a term of that kind and continues searching from its end. The copying side then treats it as plain text, which is precisely what keeping it as written means. Every DiceTerm that reaches a callback has usable numbers, so the callback can take the struct and return a plain std::string.

When nothing matches, the present loop sets next to std::max(d, i + 1), which guarantees progress even where no digit stands at i. The finder can continue from d + 1 in both situations. If the digit run is not empty, the present loop stops at d and tests that same position again with an empty count. That test reads the same characters text[d] and text[d + 1], so it fails again and the loop moves on to d + 1 anyway. Going there directly skips no term and always advances.

Take "12 of 2d10+3" as an example. The present loop appends "12", then a space, "o", "f" and another space one at a time, because each pass without a term handles either a digit run or a single character. It then finds the count 2 and the sides 10, and later appends "+" and "3" separately. Under the new code the first search returns a term with begin 6 and end 10, so "12 of " is appended as one piece and "+3" follows as the remainder. Doubling gives "12 of 4d10+3" and the maximum gives "12 of 20+3" both before and after.

An oversized count exercises the other path. In "1234567890d6+1d8" the first count has ten digits, while diceNumber accepts nine at most. Today replaced stays empty for that term, the loop copies "1234567890d6" unchanged, and maximumDice ends with "1234567890d6+8". In the new version the search passes over the first term, resumes at position 12, and returns the second term with begin 13 and end 16. The copying loop appends "1234567890d6+" and then "8", so the result is identical. Resuming at the end of the rejected term matters here: restarting at a later digit would find a shorter count inside the same run and change the text.

A few short inputs deserve a check as well. For "d8" the digit run is empty, d equals from, and the count is 1, so doubling still gives "2d8". For "1d" no character follows the letter, so there is no term and the whole text is copied. In "1dd6" the first "d" is followed by another letter, the search continues at position 2, and "d6" is a term; doubling gives "1d2d6", as it does now. An empty text never enters either loop, and text.substr(copied) is valid there because copied equals the size of the text.

A missing count still has to be handled before diceNumber is called, because diceNumber turns an empty text into 0. The comment in that function refers to the scanner, so it should name nextDiceTerm instead. The opening comment of the file describes one scanner that hands count and sides to a callback, and it needs the same correction. The arithmetic in the two callbacks stays as it is: the count times two, followed by "d" and the sides, or the product of count and sides.

I considered replacing all of this with std::regex. A pattern could find the terms, but the length limit and the meaning of an empty count would still need code of their own, and a regular expression is a heavy tool for digits around one letter. The small hand-written search also keeps the existing explanations close to the conditions they explain. I see no reason to change the public functions: the sheet assembly calls doubledDice on an attack's dice, and spell rolls pass damage expressions through maximumDice, so both depend on the present strings.

The cost of scanning stays linear in the length of the text. Each search starts where the previous term ended, and within one search the position only moves forward, so the characters between two terms are not searched again for the next one. Plain stretches now reach the output in larger pieces, which is a small side benefit rather than the aim.

Tests should pin down the output strings rather than the helpers, since the helpers sit in the anonymous namespace. The inputs worth covering are plain text before and after a term, two terms in one text, a missing count, an upper-case "D", "1d" and "dice" without a term, and leading zeros such as "1d06", which doubles to "2d6". The most valuable case is an oversized term followed by an ordinary one, because it shows both that the first is kept whole and that the search goes on behind it.

@@ -1,7 +1,7 @@
 /*
  * Turns dice terms, rolls and bonuses into the short texts that the sheet shows. Both dice
- * functions share one scanner, which copies the text from left to right and hands the count and
- * sides of each term to a callback. The other functions build on joinInWords and signedText.
+ * functions share one copying loop, which looks up the terms from left to right and takes the text
+ * for each from a callback. The other functions build on joinInWords and signedText.
  * Everything works on its arguments alone and returns a new string, so there is no state and no
  * order of calls to keep.
  */
@@ -21,7 +21,7 @@
 // A run of digits as a number, none past a billion (leading zeros aside).
 std::optional<std::uint64_t> diceNumber(std::string_view digits) {
   const auto first = digits.find_first_not_of('0');
-  // Digits that are all zeros give 0. An empty text would too, which is why the scanner deals with
+  // Digits that are all zeros give 0. An empty text would too, which is why nextDiceTerm deals with
   // a missing count itself.
   if (first == std::string_view::npos) return 0;
   // Nine digits at most keep both numbers below a billion, so their product stays under 10^18 and
@@ -32,39 +32,55 @@
   return value;
 }
 
-// Copies the text with each dice term replaced by `replace(count, sides)`, or kept when that gives none.
+// The position after the run of digits at `from`, which is `from` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDiceDigit(text[from])) ++from;
+  return from;
+}
+
+// A dice term with its numbers, and where it stands in its text: from `begin` up to, not including, `end`.
+struct DiceTerm {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t count;
+  std::uint64_t sides;
+};
+
+// The first dice term at or after `from`, or none. A term with a number too long for diceNumber is
+// passed over, so callers treat it as plain text.
+std::optional<DiceTerm> nextDiceTerm(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t d = digitsEnd(text, from);
+    // A digit must follow the "d", so "1d" and "dice" are left as plain text.
+    const bool isTerm = d + 1 < text.size() && (text[d] == 'd' || text[d] == 'D') && isDiceDigit(text[d + 1]);
+    if (!isTerm) {
+      // No term starts in this run of digits or at d itself, so the search goes on behind both.
+      from = d + 1;
+      continue;
+    }
+    // In "2d10+3", d is 1 and end is 4, giving the count "2" and the sides "10".
+    const std::size_t end = digitsEnd(text, d + 1);
+    const auto count = d == from ? std::optional<std::uint64_t>(1) : diceNumber(text.substr(from, d - from));
+    const auto sides = diceNumber(text.substr(d + 1, end - d - 1));
+    if (count && sides) return DiceTerm{from, end, *count, *sides};
+    from = end;
+  }
+  return std::nullopt;
+}
+
+// Copies the text with each term that nextDiceTerm finds replaced by `replace(term)`.
 template <class Replace>
 std::string replaceDiceTerms(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t d = i;
-    while (d < text.size() && isDiceDigit(text[d])) ++d;
-    // A digit must follow the "d", so "1d" and "dice" are left as plain text.
-    const bool isTerm = d + 1 < text.size() && (text[d] == 'd' || text[d] == 'D') && isDiceDigit(text[d + 1]);
-    if (!isTerm) {
-      // No term starts anywhere in this run of digits either: it ends where this one does.
-      const std::size_t next = std::max(d, i + 1);
-      out.append(text.substr(i, next - i));
-      // Moves on by at least one character: where no digit stands at i, d equals i and the loop
-      // would otherwise never end.
-      i = next;
-      continue;
-    }
-    // In "2d10+3", d is 1 and end stops at 4, giving the count "2" and the sides "10"; scanning
-    // goes on at "+".
-    std::size_t end = d + 1;
-    while (end < text.size() && isDiceDigit(text[end])) ++end;
-    const std::string_view countText = text.substr(i, d - i);
-    const auto count = countText.empty() ? std::optional<std::uint64_t>(1) : diceNumber(countText);
-    const auto sides = diceNumber(text.substr(d + 1, end - d - 1));
-    std::optional<std::string> replaced;
-    // A number that is too long leaves replaced empty, and the term is then copied unchanged.
-    if (count && sides) replaced = replace(*count, *sides, text.substr(d + 1, end - d - 1));
-    out += replaced ? *replaced : std::string(text.substr(i, end - i));
-    i = end;
+  std::size_t copied = 0;
+  while (const auto term = nextDiceTerm(text, copied)) {
+    out += text.substr(copied, term->begin - copied);
+    out += replace(*term);
+    copied = term->end;
   }
+  // What follows the last term, or the whole text when it has none.
+  out += text.substr(copied);
   return out;
 }
 
@@ -79,16 +95,14 @@
 }
 
 std::string doubledDice(std::string_view text) {
-  return replaceDiceTerms(text, [](std::uint64_t count, std::uint64_t sides, std::string_view) {
+  return replaceDiceTerms(text, [](const DiceTerm& term) {
     // The sides are written back from the number, so leading zeros go: "1d06" gives "2d6".
-    return std::optional<std::string>(std::to_string(count * 2) + "d" + std::to_string(sides));
+    return std::to_string(term.count * 2) + "d" + std::to_string(term.sides);
   });
 }
 
 std::string maximumDice(std::string_view text) {
-  return replaceDiceTerms(text, [](std::uint64_t count, std::uint64_t sides, std::string_view) {
-    return std::optional<std::string>(std::to_string(count * sides));
-  });
+  return replaceDiceTerms(text, [](const DiceTerm& term) { return std::to_string(term.count * term.sides); });
 }
 
 std::string joinInWords(const std::vector<std::string>& items) {
